The enrolment test accepts an agent answer that was cut short and quietly loses two characters of its text. After an error code it carries on with a fragment of the raw answer. A malformed answer should fail where it arrives, and a missing token or signature should end the test.

`answer` documents the form `||0||text||`, but it only checks the opening `||0||`. It then takes `body.size() - 7` characters from position 5, which assumes that the last two characters are the closing `||`. Nothing verifies that. The transfer behind `ask` has a time limit and its exit status is dropped, so a partial body can probably reach this function. The body `||0||MIIB` passes the expectation today and yields `MI`, with no failure at the point where the data went wrong.

An error code has a different problem. `EXPECT_EQ` records the failure but does not stop, so `||5010||x||` still yields the text `0||x`. That string is not empty, so a caller cannot tell it from a real answer. With the new check both bodies fail the expectation, the message shows the query and the body, and the function returns an empty string. A complete `||0||0||` still yields `0`, and `||0||||` still yields an empty text without a failure. The length condition matters because `||0||` alone both starts and ends correctly, as its last two characters would otherwise count as the closing mark.

`answer` returns a value, so it cannot use a fatal assertion itself. The caller has to stop on the empty string instead. I do that for the token, because each later `call` puts it into its query, and for the signature, because it goes straight into `signature.b64` and the `openssl base64` step. Stopping there keeps the later openssl errors from hiding the cause. For the signature I also print `GetErrorMsg`, since a well-formed but empty answer carries no explanation of its own.

Throwing from `answer` would also end the test, but it would bypass the gtest assertions used here. `AgentProcess::tokenOf` slices its body in the same way, but other suites may use it, so I leave it alone. The test's existing expectations stay as they are, and correct answers give the same text as before.

@@ -24,11 +24,17 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The text of the answer "||0||text||"; fails the test for another code.
+// The text of the answer "||0||text||"; for another code or an answer cut short, fails the
+// test and returns an empty text.
 std::string answer(const AgentProcess& agent, const std::string& query) {
+  const std::string opening = "||0||";
+  const std::string closing = "||";
   const std::string body = agent.ask(query);
-  EXPECT_EQ(body.rfind("||0||", 0), 0u) << query.substr(0, 60) << ": " << body;
-  return body.size() > 7 ? body.substr(5, body.size() - 7) : std::string();
+  const bool whole = body.size() >= opening.size() + closing.size() &&
+                     body.starts_with(opening) && body.ends_with(closing);
+  EXPECT_TRUE(whole) << query.substr(0, 60) << ": " << body;
+  if (!whole) return {};
+  return body.substr(opening.size(), body.size() - opening.size() - closing.size());
 }
 
 TEST(EnrolmentThroughTheAgent, RequestIssueAndInstall) {
@@ -37,6 +43,7 @@
   agent.start();
   ASSERT_TRUE(agent.waitUntilServing(agent.basePort)) << agent.standardError();
   const std::string token = answer(agent, "InitDLL=ZovaCapiATL.dll");
+  ASSERT_FALSE(token.empty());
   const auto call = [&](const std::string& function, const std::string& params = "") {
     return answer(agent, "ExecMethod=" + function + "&DLLToken=" + token + params);
   };
@@ -70,6 +77,7 @@
   const std::string signature =
       call("SignPkcs7", "&Param1=" + percentEncode("enrolled") + "&Param2=" +
                             std::to_string(0x2000 | 0x800 | 0x400));  // attributes, bytes, detached
+  ASSERT_FALSE(signature.empty()) << call("GetErrorMsg");
   writeText(ca.file("content.txt"), "enrolled");
   writeText(ca.file("signature.b64"), signature);
   run("openssl base64 -d -A -in " + ca.file("signature.b64") + " -out " + ca.file("signature.p7"));
